The value link fuzz target is slow on the inputs that matter most. When the unproven peer's bytes give the server no reason to hang up, such as a few whole blocks without a line end, every run sits out a fixed 50 ms before the proven half starts, which caps such inputs at 20 per second. The target should move on as soon as the server has dealt with those bytes. The unproven bytes must still be shown to change no value and no request, now bit for bit, so that a negative zero counts as a change too.

The unproven half of `LLVMFuzzerTestOneInput` connects `roh`, writes the input, flushes it, and then calls `serialkit::waitUntil` with a limit of 50 ms for `roh` to leave `ConnectedState`. Only after that does it look at `ReceivedData` and `RequestedChannel`. The wait therefore ends early only if the server hangs up. If the server has no reason to hang up, the condition stays false and the full 50 ms pass.

That is a common case. The peer check works on lines, and the server closes a peer for a wrong line, for a line that is too long, or after 2 s of silence. A short input without a line feed is none of these within 50 ms, so the server simply keeps waiting for the rest of the line. Short inputs made of 12-byte blocks are exactly what the proven half needs in order to exercise values and channel requests, so the most useful inputs are the ones that pay the full wait.

The wait has a purpose all the same: the server must have read the bytes before the comparison means anything. Simply lowering 50 to a smaller number would trade speed against the risk of looking too early on a loaded machine. I want an event that shows progress, not a shorter guess.

The function already produces such events. Right after the unproven half, `peer` connects to the same server and goes through the whole proof, which needs lines in both directions, and client and server share one thread. If `roh` has been accepted with its bytes already waiting before `peer` even connects, then the server gets to those bytes while the proof is running. So I keep `roh` open, let the proof do the waiting, and compare once `pruefung` has passed and before `peer` writes the input. At that moment no block of a proven peer is on its way, so any change must come from the unproven one.

To make the order firm, I still wait for one thing on `roh`: the server's opening line. The server speaks first on each connection, so `canReadLine()` becoming true means that it has accepted `roh`. By then the bytes have been written and flushed. The wait also ends if `roh` is no longer connected, because the server may refuse the input before the line is seen. The limit of 2000 ms is the one used for the connect just above it, and it is a guard rather than a pace. That the server's socket reads its waiting bytes within the turns of the proof is an inference from how the event loop works, but the proof cannot complete without several such turns.

I considered appending a deliberately overlong line to the input so that the server always hangs up at once. That would also end the wait quickly, but the unproven peer would then no longer send just the input, and the state in which the server holds an unfinished line would disappear from the test. Keeping the bytes as they are is worth more.

The second, smaller cost is the comparison itself. The lambda `gleich` is the condition of the last wait, so it can run many times per input, and each time it may call `std::memcmp` up to 256 times, 8 bytes per call, before it looks at `RequestedChannel`. I put the comparison into one function, `haelt`, which looks at the request first and then compares the 2048 bytes of the array in a single call. The result for `gleich` is the same, since both versions demand that all 256 values match bit by bit and that the request matches. The gain here is modest next to the 50 ms.

The unproven check can use the same function with an array of zeros and -1 as the request. This makes it slightly stricter. Today it tests `v != 0.0`, and a negative zero passes that test, although its sign bit differs from what the server held before. With a bytewise comparison it counts as a change. A correct server writes nothing for an unproven peer, so the stricter check holds with the program as it stands.

Take a 12-byte input with the value 1.5, the command `cValue` and channel 3. It contains no line feed. Under the present lines the server waits for more, the 50 ms run out, the values are still zero, and then the proof starts. Under the new lines the wait ends with the opening line, the proof runs, `haelt` finds zeros and -1, and then `peer` sends the block and `gleich` waits for `werte[3]` to match 1.5. If the server wrongly took the block from `roh`, `ReceivedData[3]` would be 1.5 before `peer` writes the input, and the target aborts.

Now take the same block with negative zero as its value, and suppose the server took it from the unproven peer. The present loop finds `v != 0.0` false for every channel and `RequestedChannel` still -1, so the fault goes unnoticed. The new comparison sees the differing sign byte in channel 3 and aborts.

The lifetime of `roh` needs care. Today its destructor closes it at the end of the block, so the server also meets a peer that leaves halfway through the proof. If `roh` lived until the function returned, that would happen only after the last wait. I therefore call `roh.abort()` straight after the unproven comparison, so the server still meets the departure while the blocks of `peer` arrive. The opening comment of the target has to say that the unproven peer stays while the other proves itself, because that overlap is new.

Two points remain to be checked in use. The target will open more connections per second than before, still two per input, so a very fast run depends on the system reusing local ports on the loopback interface promptly. And a deliberately broken server that accepts blocks without proof should still make the target abort at the new place; that is the property to try out by hand, since it is what the old wait was there to protect.

@@ -1,7 +1,8 @@
-// The value link's server: a peer sends anything at all, once before proving itself and once
-// after. Nothing but whole blocks of a proven peer changes a value or the requested channel; those
-// blocks all count, in order (the last value of each channel, the last channel asked for); and
-// the server never crashes or holds more than it bounds. Each input meets a fresh server.
+// The value link's server: a peer sends anything at all without proving itself and stays while a
+// second one proves itself, which then sends the same. Nothing but whole blocks of a proven peer
+// changes a value or the requested channel; those blocks all count, in order (the last value of
+// each channel, the last channel asked for); and the server never crashes or holds more than it
+// bounds. Each input meets a fresh server, and no step waits for a fixed time.
 
 #include "base/typedstream.h"
 #include "drivers/net/tsserver.h"
@@ -49,6 +50,14 @@
     return *u;
 }
 
+// Whether the server holds exactly these values, bit by bit, and this request. A wait asks it
+// in every turn: the request comes first, then all values in one comparison.
+bool haelt(const TTSServer& s, const std::array<double, 256>& werte, int32_t angefragt)
+{
+    return s.RequestedChannel == angefragt
+        && std::memcmp(werte.data(), s.ReceivedData.data(), sizeof(werte)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,20 +78,17 @@
         s.AnfrageErledigt(uint8_t(k));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // Unproven: whatever it sends changes nothing.
-    {
-        QTcpSocket roh;
-        roh.connectToHost(QHostAddress::LocalHost, s.Port());
-        if (serialkit::waitUntil([&] { return roh.state() == QAbstractSocket::ConnectedState; }, 2000)) {
-            roh.write(bytes);
-            roh.flush();
-            serialkit::waitUntil([&] { return roh.state() != QAbstractSocket::ConnectedState; }, 50);
-        }
-        for (double v : s.ReceivedData)
-            if (v != 0.0)
-                std::abort();
-        if (s.RequestedChannel != -1)
-            std::abort();
+    // Unproven: whatever it sends changes nothing. The server hangs up only on some inputs, so
+    // that is not waited for: its opening line shows that it has taken the connection, with the
+    // bytes already sent. It reads them while the other peer below proves itself; what they did
+    // is looked at after that.
+    QTcpSocket roh;
+    roh.connectToHost(QHostAddress::LocalHost, s.Port());
+    if (serialkit::waitUntil([&] { return roh.state() == QAbstractSocket::ConnectedState; }, 2000)) {
+        roh.write(bytes);
+        roh.flush();
+        serialkit::waitUntil(
+            [&] { return roh.canReadLine() || roh.state() != QAbstractSocket::ConnectedState; }, 2000);
     }
 
     // Proven: every whole block counts, in order; a rest waits.
@@ -95,12 +101,7 @@
         else if (blk.Command == cChannelRequest)
             angefragt = blk.ChannelNo;
     }
-    const auto gleich = [&] {
-        for (size_t k = 0; k < werte.size(); ++k)
-            if (std::memcmp(&werte[k], &s.ReceivedData[k], sizeof(double)) != 0)
-                return false;
-        return s.RequestedChannel == angefragt;
-    };
+    const auto gleich = [&] { return haelt(s, werte, angefragt); };
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, s.Port());
     platform::PeerCheck pruefung(platform::PeerCheck::Role::Client, u.Token);
@@ -113,6 +114,12 @@
     }
     if (pruefung.state() != platform::PeerCheck::State::Passed)
         std::abort();
+    // The proof took several turns of the loop, so the server has met the unproven bytes by now,
+    // and no block of the proven peer is on its way yet: all is still as after the start.
+    if (!haelt(s, {}, -1))
+        std::abort();
+    // The unproven peer leaves in the middle of its check, while the blocks of the other come.
+    roh.abort();
     peer.write(bytes);
     peer.flush();
     // Client and server share this thread: the blocks are taken within a few turns of the loop.
